The window tests barely check the letterbox and the window size. The size check right after opening compares the engine's screen width with 540, which is also the width a fresh engine starts with, so it passes even if the size never arrives. The widened window is sampled in its left bar and at its centre, but not in the right bar. We want coverage for a window opened at a non-default size, for one made taller than the layout and then restored, and for both side bars, so that misplaced or unscaled drawing makes the tests fail.

The check that follows `Window::Open` is weaker than it looks. It expects `e.GetScreen().Width()` to be 540, but `Screen` initialises its own width to 540 and its height to 960, and its viewport to the full 540 by 960. `WindowOptions` has the same default size. So the expectation holds whether the window hands its size to the engine or does nothing at all.

The widened case is better, because 640 differs from the default, but its pixel checks cover only half of the picture. The present lines look at x 20, which is in the left bar, and at x 320, the new centre. The comment there says that the layout keeps 540 pixels and leaves bars of 50 on each side, yet no check touches the right bar or the point where the layout begins and ends. A layout stretched across everything to the right of x 50 could still have red at x 320 and would pass.

The other direction has no check at all. The header comment speaks of a resize reaching the letterbox, and the only bars that the test describes are at the sides. `Screen` is documented as putting bars on the long sides, so a window that is too tall should get them above and below. That exercises the vertical offset, which is zero in both sizes used now, and a mistake in it would go unnoticed.

I want the engine's numbers and the drawn pixels checked together. `Screen` exposes the letterboxed area as `ViewportX`, `ViewportY`, `ViewportW` and `ViewportH`, and it also converts window pixels to layout units. If the drawing and the viewport disagreed, touches would probably land beside the controls that the user sees. A small helper in the fixture, `ExpectViewport`, compares the four values, so each test can state the expected rectangle in one line next to its pixel samples.

For the opening size I choose 810 by 1440. It has the same shape as the 1080 by 1920 layout, so there should be no bars, and the scale is exactly 0.75, which a float holds without rounding. The scales in the other cases are exactly 0.5. That lets `ExpectViewport` use `EXPECT_FLOAT_EQ` with plain whole numbers, and I need no hand-picked tolerance.

The samples for that size have to prove the scale as well as the position. The red square is 200 units wide and sits in the centre, so at 0.75 it covers x 330 to 480 and y 645 to 795. If the window opened at 810 by 1440 but drew at the old scale of 0.5, the square would cover x 355 to 455. The centre pixel (405, 720) would be red in both cases and would tell me nothing about the scale. Pixel (340, 720) is red only at the larger scale, and (320, 720) must be green, which catches a square that is too large.

The difference shows clearly with a window that ignores the requested size. Under the present lines the test opens with the default options, the engine's width is 540, and the comparison with 540 passes. With the new case the options ask for 810 by 1440, the engine's screen would still say 540 by 960, and the width check would fail and stop the test. I read the size after the first `RunFrame` there, because what matters is that a frame runs with the right size, not the exact moment inside `Open` at which it is handed over.

For the tall window I resize to 540 by 1160. The width limits the scale, which stays 0.5, so the layout remains 960 pixels high and bars of 100 remain above and below. The viewport should be (0, 100, 540, 960), and the layout's centre moves from y 480 to y 580. I sample y 90 and y 1070 for black, y 110 and y 1050 for green, and y 580 for red. If the layout were stuck to the top instead, y 90 would be green and y 580 would also be green, since the square would then end at y 530.

After that the same test restores 540 by 960 and expects the full viewport and a green pixel at (10, 10). This is the case where stale bars would show, because that pixel lies inside the top bar of the tall window. A resize that only ever adds an offset and never clears it would fail here.

The tall case needs its own test rather than another step before the F1 key. The help panel is sampled at (64, 14) with a check that green is below 60. In the tall window that point lies in the black top bar, so the check would pass without any panel. Keeping the existing sequence at 640 pixels preserves its meaning. I also add a sample of (64, 14) to the widened picture before F1 is pressed and expect (0, 128, 0), which proves that the spot starts out bright.

Sampling exactly on an edge would make the tests depend on the renderer's rounding rules, which is not what they are about. Every new sample near an edge therefore stays at least 10 pixels away from it: 60 and 580 inside the layout of the widened window, 600 in its right bar, and the same distance in the other two sizes. All coordinates also lie inside the picture when the size is right, which matters because `PngImage::At` leaves the bounds to its caller. For that reason I use `ASSERT_EQ` for the sizes in the new tests, so that a wrong size stops the test before any pixel is read.

The check for 540 stays where it is, joined by the height and the viewport, with a comment that says what it cannot show and which test does. Opening a second and a third window in one process relies on the earlier one having shut down cleanly. `w` is local to each test body and goes before the fixture's engine does, so this is probably fine, and it is the one thing to confirm when the suite runs in a single process. The opening comment should also name the two directions and the requested size, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window on SDL's dummy video driver (a real SDL window with a software framebuffer, no
-// display): frames run and draw, a resize reaches the engine's screen and the letterbox,
-// F1 shows the help panel, audio is installed, and closing ends the loop.
+// display): frames run and draw, a requested size is the size opened and drawn at, a resize
+// reaches the engine's screen and the letterbox (bars at the sides of a wide window, above and
+// below in a tall one), F1 shows the help panel, audio is installed, and closing ends the loop.
 #include "platform/sdl/Window.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Canvas.h"
 #include "platform/core/Image.h"
+#include "platform/core/Screen.h"
 #include "platform/sdl/SdlAudio.h"
 #include "tests/support/PngImage.h"
 #include "tests/support/TestEngine.h"
@@ -72,6 +74,15 @@
     }
     ~WindowTest() override { fs::remove_all(root); }
     std::string Path(const char* name) const { return (root / name).string(); }
+    // The letterboxed area as the engine knows it, in window pixels. The sizes used here give
+    // scales of 0.5 and 0.75, which a float holds exactly.
+    void ExpectViewport(float x, float y, float width, float height) {
+        const Screen& screen = e.GetScreen();
+        EXPECT_FLOAT_EQ(screen.ViewportX(), x);
+        EXPECT_FLOAT_EQ(screen.ViewportY(), y);
+        EXPECT_FLOAT_EQ(screen.ViewportW(), width);
+        EXPECT_FLOAT_EQ(screen.ViewportH(), height);
+    }
 };
 
 TEST_F(WindowTest, RunsDrawsResizesAndCloses) {
@@ -79,7 +90,11 @@
     auto w = Window::Open(e, WindowOptions{.vsync = false}, &error);
     ASSERT_NE(w, nullptr) << error;
     EXPECT_NE(dynamic_cast<SdlAudio*>(&e.Audio()), nullptr);
+    // A fresh engine's screen has this size too, so these cannot tell whether the window handed
+    // its size over; OpensAtTheRequestedSize does.
     EXPECT_EQ(e.GetScreen().Width(), 540);
+    EXPECT_EQ(e.GetScreen().Height(), 960);
+    ExpectViewport(0, 0, 540, 960);
 
     const int64_t before = e.Frame();
     ASSERT_TRUE(w->RunFrame());
@@ -99,6 +114,14 @@
     // 20 is in the left bar and x 320 is the new centre.
     EXPECT_EQ(PixelOf(Path("wide.png"), 20, 480), (Rgb{0, 0, 0}));     // the letterbox bar
     EXPECT_EQ(PixelOf(Path("wide.png"), 320, 480), (Rgb{255, 0, 0}));  // still centred
+    // The layout covers x 50..590, with the right bar beyond it.
+    EXPECT_EQ(e.GetScreen().Height(), 960);
+    ExpectViewport(50, 0, 540, 960);
+    EXPECT_EQ(PixelOf(Path("wide.png"), 60, 480), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(Path("wide.png"), 580, 480), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(Path("wide.png"), 600, 480), (Rgb{0, 0, 0}));
+    // Inside the layout and bright, until the help panel covers this spot below.
+    EXPECT_EQ(PixelOf(Path("wide.png"), 64, 14), (Rgb{0, 128, 0}));
 
     SDL_Event f1 = KeyDown(SDLK_F1);
     // The key goes through SDL's own queue, so RunFrame has to collect it as it would real input.
@@ -121,5 +144,52 @@
     EXPECT_EQ(e.Frame(), last);  // a closing frame does not run
 }
 
+TEST_F(WindowTest, OpensAtTheRequestedSize) {
+    std::string error;
+    auto w = Window::Open(e, WindowOptions{.width = 810, .height = 1440, .vsync = false}, &error);
+    ASSERT_NE(w, nullptr) << error;
+    ASSERT_TRUE(w->RunFrame());
+    ASSERT_EQ(e.GetScreen().Width(), 810);
+    ASSERT_EQ(e.GetScreen().Height(), 1440);
+    ExpectViewport(0, 0, 810, 1440);
+    ASSERT_TRUE(w->Screenshot(Path("large.png")));
+    // At three-quarter scale the 200-unit square covers pixels 330..480 by 645..795. At the
+    // default window's half scale x 340 would still be background.
+    EXPECT_EQ(PixelOf(Path("large.png"), 405, 720), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(Path("large.png"), 340, 720), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(Path("large.png"), 320, 720), (Rgb{0, 128, 0}));
+    // The window has the layout's shape, so opposite corners show the background, not bars.
+    EXPECT_EQ(PixelOf(Path("large.png"), 10, 10), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(Path("large.png"), 800, 1430), (Rgb{0, 128, 0}));
+}
+
+TEST_F(WindowTest, LetterboxesATallWindowAndRestores) {
+    std::string error;
+    auto w = Window::Open(e, WindowOptions{.vsync = false}, &error);
+    ASSERT_NE(w, nullptr) << error;
+    ASSERT_TRUE(w->RunFrame());
+
+    // The width limits the scale, so the layout stays 960 pixels high with bars of 100.
+    SDL_SetWindowSize(w->Handle(), 540, 1160);
+    ASSERT_TRUE(w->RunFrame());
+    ASSERT_EQ(e.GetScreen().Width(), 540);
+    ASSERT_EQ(e.GetScreen().Height(), 1160);
+    ExpectViewport(0, 100, 540, 960);
+    ASSERT_TRUE(w->Screenshot(Path("tall.png")));
+    EXPECT_EQ(PixelOf(Path("tall.png"), 270, 90), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelOf(Path("tall.png"), 270, 110), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(Path("tall.png"), 270, 580), (Rgb{255, 0, 0}));  // the new centre
+    EXPECT_EQ(PixelOf(Path("tall.png"), 270, 1050), (Rgb{0, 128, 0}));
+    EXPECT_EQ(PixelOf(Path("tall.png"), 270, 1070), (Rgb{0, 0, 0}));
+
+    // Back at the layout's shape the bars are gone.
+    SDL_SetWindowSize(w->Handle(), 540, 960);
+    ASSERT_TRUE(w->RunFrame());
+    ASSERT_EQ(e.GetScreen().Height(), 960);
+    ExpectViewport(0, 0, 540, 960);
+    ASSERT_TRUE(w->Screenshot(Path("restored.png")));
+    EXPECT_EQ(PixelOf(Path("restored.png"), 10, 10), (Rgb{0, 128, 0}));
+}
+
 }  // namespace
 }  // namespace ecto
